The sample status table fills any record word that no table entry mentions with the float 1.0. If a field is forgotten, it gets that value without any sign. If the forgotten field is an integer, the game reads 1065353216. An entry that repeats an offset silently replaces the earlier one. I want the writer to state a sample value, or a deliberate gap, for every word of a record. The build should stop when a word is left undecided, is given twice, or lies outside the record. The bytes of today's sample table must stay exactly the same.

The constructor of ToolCsdTable builds each record in layers. It first walks every offset from 0 to CSD_RECORD_SIZE in steps of 4 and writes 1.0f wherever the offset is not in kUnread. Then it writes the kFloats entries, then the kInts entries, then the sixteen life words and finally the three zoom records. Each layer overwrites whatever an earlier layer put in the same word.

The weakness is the first layer. It gives a value to words that nobody has considered, and the comment above kFloats confirms that unlisted float fields are meant to be 1.0. That is a reasonable default for a speed or a rate. It also means that a deliberate 1.0 and a forgotten field look the same, both in the source and in the output.

An integer field shows the worst case. CSD_DRONE_HP is at offset 424 and has the kInts entry 10. If that entry were missing, the first layer would leave 1.0f there, whose bits are 0x3F800000, and an integer read of the word would give 1065353216. Nothing in the constructor would complain, and drones would probably become almost indestructible in the sample tree.

Duplicates are just as quiet. Suppose someone adds {CSD_MAGAZINE, 12} to the end of kInts while the first entry still says kSampleMagazine, which is 6. The loop writes 6 and then 12, so the later entry wins. A float entry at the same offset would lose to the integer entry, because kInts is applied after kFloats. In both cases the order of the writes decides the result, and the author gets no hint of a conflict.

A bad offset is the third case. The constructor passes f.offset straight to SetFloat or SetInt with no check of its own. An entry at 452 is one word past the end of a record, so it would probably land in the first word of the next record, and for the last record it would fall past the table. I want that mistake to be impossible to build.

My plan is to decide the content of one record at compile time and let the constructor only copy it. A constexpr function places every table entry into an array of CSD_RECORD_WORDS words, and each word remembers whether it is a float or an integer. The same function counts how often each word is placed. Static assertions then require that no entry is misplaced, that no word is repeated and that no word is left unlisted.

The code itself suggests a smaller step, which is to keep the 1.0 pass and only check kInts for completeness. That does not work, because the tables alone cannot tell which unlisted words are integers; that knowledge exists only in comments beside the offsets. Listing the 1.0 fields explicitly is the only way to turn an omission into something the compiler can detect. It costs twenty-four entries for single words and one entry for the four stagger divisors.

A runtime check in the constructor would be another option, but it has no good way to report a failure. The constructor returns nothing, and tests and benches construct the table directly and expect it to work. The tables are constants, so the mistake already exists when the file is compiled, and that is the right moment to refuse it. It also keeps the check separate from the bytes that callers receive.

Some fields cover several equal words, so both entry structs get a count that defaults to 1. The life values become one kInts entry with the value 100 and a count of sixteen, and the stagger divisors become one kFloats entry with a count of 4. The zoom records are different, because their four words hold 10, 1, 1 and 10. I keep kZoomRecord and place it three times from CSD_ZOOM_RECORDS, so those twelve words are counted as well.

The number of life levels also appears in ToolSampleCsdTable, where the story player's records get kSampleStoryPlayerLife at every level. That loop has its own literal 16. Once the count is part of the layout, it makes sense for both uses to share one constant, kLifeLevels, so that the base table and the story records cannot disagree about it. The loop still writes the same sixteen words.

The output has to remain identical, so I compare the two ways of filling a record word by word. Offset 112 is in kUnread: today the first pass skips it and it keeps the zero of the initial buffer, and in the new form it is an integer word with value 0. CSD_RUN_SPEED gets 1.0f from the first pass today and 1.0f from its own entry afterwards. CSD_MAGAZINE gets 1.0f and then 6 today, and just 6 afterwards. The life and zoom words likewise end with the same integers as before.

For the mistakes, the results differ as intended. Without the CSD_DRONE_HP entry, firstUnlisted becomes 424 and the third assertion fails. With a second magazine entry, firstRepeated becomes 88 and the second assertion fails. An entry at 452 gives a word index of 113, so one word from there exceeds the 113 words of a record, misplaced becomes 1 and the first assertion fails. I store the offset and not merely a flag so that the person fixing the tables has a concrete place to look.

There are limits to what this proves. The check covers words, not types, so an integer field wrongly listed in kFloats still passes. It also cannot know that a word listed in kUnread has since become a field. Both need a person to look at the entry, but that entry now always exists, which the 1.0 pass did not guarantee. The language level is no obstacle, because loops and member functions that change their object are allowed in constexpr code from C++14 on, and the file already uses std::filesystem from C++17.

The build itself pins down completeness, so a runtime test for a missing entry is not needed. A useful test would hold the values of the default table in both the first and the last record: 1.0 for the four stagger divisors, 100 for the lowest and highest life level, 10, 1, 1, 10 for each zoom record and zero at the unread offsets. Callers that change single fields, such as the benches that set CSD_DRONE_HP or CSD_ROUTE_SPEED, still do so on a finished table and need no adjustment.

@@ -28,14 +28,46 @@
 struct FloatField {
     int32_t offset;
     float value;
+    int32_t count = 1;  // consecutive words that take the value
 };
 struct IntField {
     int32_t offset;
     int32_t value;
-};
-
-// Sample values; float fields not listed here are 1.0 (speeds and rates).
-const FloatField kFloats[] = {
+    int32_t count = 1;
+};
+
+constexpr int32_t kLifeLevels = 16;  // words of CSD_MAX_LIFE, one per game level
+
+// Sample values. Every word of a record is named exactly once, by these
+// tables, kUnread or the zoom records; the checks on kSampleRecord below
+// stop the build otherwise.
+constexpr FloatField kFloats[] = {
+    // Left at 1.0: speeds, rates, scales and the damage divisor.
+    {CSD_DAMAGE_DIVISOR, 1.0f},
+    {CSD_MOVE_START_SPEED, 1.0f},
+    {CSD_RUN_SPEED, 1.0f},
+    {CSD_RUN_ATTACK_SPEED, 1.0f},
+    {CSD_MOVE_TURN_SPEED, 1.0f},
+    {CSD_RELOAD_SPEED, 1.0f},
+    {CSD_ATTACK_RATE_1, 1.0f},
+    {CSD_ATTACK_RATE_2, 1.0f},
+    {CSD_ATTACK_RATE_4, 1.0f},
+    {CSD_DAMAGE_RATE_0, 1.0f},
+    {CSD_DAMAGE_RATE_1, 1.0f},
+    {CSD_DAMAGE_RATE_2, 1.0f},
+    {CSD_DAMAGE_RATE_3, 1.0f},
+    {CSD_DAMAGE_RATE_4, 1.0f},
+    {CSD_DAMAGE_RATE_5, 1.0f},
+    {CSD_DAMAGE_RATE_6, 1.0f},
+    {CSD_DAMAGE_RATE_7, 1.0f},
+    {CSD_VANISH_SPEED, 1.0f},
+    {CSD_JUMP_ATTACK_SPEED, 1.0f},
+    {CSD_JUMP_DEFENSE_SPEED, 1.0f},
+    {CSD_APPEAR_SPEED, 1.0f},
+    {CSD_HIDE_SPEED, 1.0f},
+    {CSD_NOTE_SCALE, 1.0f},
+    {CSD_SATELLITE_TRACKING, 1.0f},
+    // Times, angles, damage and the other values.
     {CSD_QUICK_ZOOM_WINDOW, 10.0f},
     {CSD_ZOOM_IN_TIME, 10.0f},
     {CSD_ROUTE_SPEED, 20.0f},
@@ -51,6 +83,7 @@
     {CSD_STAGGER_LIMIT, 100.0f},
     {CSD_STAGGER_THRESHOLD, 50.0f},
     {CSD_STAGGER_STEP, 10.0f},
+    {CSD_STAGGER_DIVISOR, 1.0f, 4},
     {CSD_JUMP_ATTACK_END_TIME, 10.0f},
     {CSD_JUMP_TURN, 30.0f},
     {CSD_QUICK_ZOOM_LOOP_TIME, 30.0f},
@@ -75,31 +108,74 @@
     {CSD_DRONE_RAM, 10.0f},
     {CSD_SATELLITE_DAMAGE, 10.0f},
 };
-const IntField kInts[] = {
+constexpr IntField kInts[] = {
+    {CSD_MAX_LIFE, 100, kLifeLevels},
     {CSD_MAGAZINE, kSampleMagazine}, {CSD_JUMP_DEFENSE_WINDOW, 10}, {CSD_WEAPON1_INTERVAL, 6},
     {CSD_WEAPON2_PELLETS, 6},  {CSD_WEAPON2_SPREAD_MIN, 10},  {CSD_WEAPON2_SPREAD_MAX, 40},
     {CSD_WEAPON3_INTERVAL, 8}, {CSD_WEAPON5_INTERVAL, 6},     {CSD_MOVE_PATH_SPEED, 1},
     {CSD_DOUBLE_PRESS, 15},    {CSD_BOSS_VARIANT, 0},         {CSD_DRONE_HP, 10},
 };
 // Unread gaps stay zero.
-const int32_t kUnread[] = {0, 4, 8, 12, 20, 112, 256};
+constexpr int32_t kUnread[] = {0, 4, 8, 12, 20, 112, 256};
 // Zoom records {fix time, speed, second speed, converge time}, integers.
-const int32_t kZoomRecord[4] = {10, 1, 1, 10};
+constexpr int32_t kZoomRecord[4] = {10, 1, 1, 10};
+
+// One word of the sample record: f when isFloat, else i.
+struct SampleWord {
+    bool isFloat = false;
+    float f = 0.0f;
+    int32_t i = 0;
+};
+
+// The sample record put together from the tables, with what is wrong in them.
+struct SampleRecord {
+    SampleWord words[CSD_RECORD_WORDS] = {};
+    int32_t listed[CSD_RECORD_WORDS] = {};  // entries that name the word
+    int32_t misplaced = 0;                  // entries off a word or outside the record
+    int32_t firstRepeated = -1;             // byte offsets, -1 for none
+    int32_t firstUnlisted = -1;
+
+    constexpr void Place(int32_t offset, int32_t count, const SampleWord& value) {
+        if (offset < 0 || offset % 4 != 0 || offset / 4 + count > CSD_RECORD_WORDS) {
+            ++misplaced;
+            return;
+        }
+        for (int32_t w = offset / 4; w < offset / 4 + count; ++w) {
+            if (listed[w]++ > 0 && firstRepeated < 0) firstRepeated = 4 * w;
+            words[w] = value;
+        }
+    }
+};
+
+constexpr SampleRecord MakeSampleRecord() {
+    SampleRecord record;
+    for (int32_t offset : kUnread) record.Place(offset, 1, {false, 0.0f, 0});
+    for (const FloatField& f : kFloats) record.Place(f.offset, f.count, {true, f.value, 0});
+    for (const IntField& f : kInts) record.Place(f.offset, f.count, {false, 0.0f, f.value});
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t w = 0; w < 4; ++w)
+            record.Place(CSD_ZOOM_RECORDS + 16 * k + 4 * w, 1, {false, 0.0f, kZoomRecord[w]});
+    for (int32_t w = 0; w < CSD_RECORD_WORDS; ++w)
+        if (record.listed[w] == 0 && record.firstUnlisted < 0) record.firstUnlisted = 4 * w;
+    return record;
+}
+
+constexpr SampleRecord kSampleRecord = MakeSampleRecord();
+static_assert(kSampleRecord.misplaced == 0, "a sample entry lies outside the status record");
+static_assert(kSampleRecord.firstRepeated == -1, "a status record word has two sample entries");
+static_assert(kSampleRecord.firstUnlisted == -1, "a status record word has no sample entry");
 
 }  // namespace
 
 ToolCsdTable::ToolCsdTable() : m_Bytes(CSD_FILE_SIZE, 0) {
     for (int32_t r = 0; r < CSD_RECORD_COUNT; ++r) {
-        for (int32_t offset = 0; offset < CSD_RECORD_SIZE; offset += 4) {
-            bool unread = false;
-            for (int32_t u : kUnread) unread = unread || u == offset;
-            if (!unread) SetFloat(r, offset, 1.0f);
-        }
-        for (const FloatField& f : kFloats) SetFloat(r, f.offset, f.value);
-        for (const IntField& f : kInts) SetInt(r, f.offset, f.value);
-        for (int32_t level = 0; level < 16; ++level) SetInt(r, CSD_MAX_LIFE + 4 * level, 100);
-        for (int32_t k = 0; k < 3; ++k)
-            for (int32_t w = 0; w < 4; ++w) SetInt(r, CSD_ZOOM_RECORDS + 16 * k + 4 * w, kZoomRecord[w]);
+        for (int32_t w = 0; w < CSD_RECORD_WORDS; ++w) {
+            const SampleWord& word = kSampleRecord.words[w];
+            if (word.isFloat)
+                SetFloat(r, 4 * w, word.f);
+            else
+                SetInt(r, 4 * w, word.i);
+        }
     }
 }
 
@@ -150,7 +226,7 @@
     // fights' lengths and the scenes' time limits stay as they were.
     for (int32_t record : kCsdStoryPlayer) {
         if (record == kCsdSharedRecord) continue;
-        for (int32_t level = 0; level < 16; ++level)
+        for (int32_t level = 0; level < kLifeLevels; ++level)
             table.SetInt(record, CSD_MAX_LIFE + 4 * level, kSampleStoryPlayerLife);
     }
     // A boss takes its variant, and with it its model bank, from its status
